The login labelling test says that in English the captions are the screen's own and no Korean is left over, yet it compares three of them. A Korean caption left on the create button, for instance, would pass. Please have the English check cover each caption the login screen starts with. Both screens should also be checked when the language goes from English to Korean, not just the other way round. Finally, a language that cannot be stored or a screen that cannot be opened should stop the test at once, so the failure points at its real cause.

The weak spot is the English half of `LoginIsRelabelledInKoreanOnly`. Its comment says that the English captions are the screen's own and that no Korean is left over, but the checks behind it cover `t_title`, `b_login` and `label_exist`. The Korean half also checks `b_create`, so the test knows that this button is relabelled and still never asks what it shows in English. `t_existid`, `t_newid` and `t_info` are not compared in either language.

A concrete value shows the gap. Suppose that after the second `open("login", "eng")` the create button still shows "생  성". The present lines compare "Login", "Log in" and "Auto login", all three match, and the test passes. Once the English check includes `b_create`, it compares "생  성" with "Create" and fails on exactly that caption. The same holds for a stray text on `t_existid`, which should read "Existing ID".

The second weakness is in `open()`. It throws away the answer to `pref_set`, although every driver answer carries "ok". If storing "eng" fails after a Korean round, the screen opens in the old language and the test reports wrong captions instead of the failed command. The answer to the "open" command is asserted, but a failed `ASSERT_TRUE` returns only from the function that contains it. The test body then carries on with its comparisons. The engine keeps the current screen when a new one cannot be loaded, so a failed switch to English would probably also report " 로그인 " against "Login", which hides the one failure that matters.

For this I assert both answers inside `open()`, name the language or the screen in the message, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With a failed `pref_set`, the new lines give one failure at the command and a second at the wrapped call, and leave the test before any caption of that round is compared. Returning a bool from `open()` and asserting it in the tests would also work, but it would lose the distinction between the two commands unless the helper reported more. Keeping the assertions in the helper is closer to what is there, and a short comment explains why the wrapper is needed, because it is easy to forget at a new call.

The third gap is the direction of the change. Both tests go from Korean to English, so Korean is only ever seen as the first language of a fresh app. A labeller that kept an earlier English choice would not be noticed. In the `dediduvuzev_game` test I name the two `Case` values and loop over `korean`, `english`, `korean`, which covers both changes with the existing comparisons for `g_0` and `g_1`. The first two rounds are the same as today, so nothing that is checked now is lost.

For the login screen I prefer a separate test that starts in English. Putting an English round in front of the existing Korean one would mean that Korean on a fresh app is no longer checked there. The new test also covers English as the first language, where no Korean round comes before it. That separates two possible faults: Korean left over from an earlier screen, and relabelling that happens in English anyway.

Two tests now need the same two sets of expectations, so these move into the fixture as `expect_login_in_korean()` and `expect_login_as_written()`. The Korean one holds the four existing comparisons with their texts unchanged, including the spaces around and inside them. The English one lists seven captions as literals. I considered building the screen and the expectations from one shared table, but then a slip in the table would change both sides together, and the buttons are built differently from the plain labels. Plain literals are easier to read in a failure, and each test calls each helper once, so the test name is enough to tell which round failed.

I do not add Korean expectations for `t_existid`, `t_newid` and `t_info`. The present checks do not say what these should read in Korean, and a guess would pin something that nobody has decided here. Their English texts are a different matter, because the test's name and its comment both claim that English leaves the screen alone. The new checks simply hold that claim to all seven captions.

All of this should pass with the program as it stands, since each `open()` loads the screen again and the labels depend on the stored language. The one assumption I make is that `pref_set` answers with a true "ok" when it succeeds, which is probably so, as the driver gives an "ok" with every answer and the current Korean checks already need the value to be stored. The opening comment of the file gets a few words about the change of language, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks that a c_text object placed on a screen relabels its neighbours by the language
  * preference. Small builders put together the screen JSON, the fixture writes the dediduvuzev_game
  * and login screens, and open() stores the language before loading one of them. The tests then
- * compare the shown texts in Korean and English.
+ * compare the shown texts in Korean and English, and again after the language has changed in
+ * either direction.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,26 @@
                             text_widget("t_info", "info"), text_widget("label_exist", "Auto login"), ctext});
     return assets.path();
   }
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& screen, const std::string& lang) {
-    app.cmd({{"cmd", "pref_set"}, {"key", "lang"}, {"text", lang}});
-    ASSERT_TRUE(app.cmd({{"cmd", "open"}, {"screen", screen}})["ok"]);
+    ASSERT_TRUE(app.cmd({{"cmd", "pref_set"}, {"key", "lang"}, {"text", lang}})["ok"]) << "storing " << lang;
+    ASSERT_TRUE(app.cmd({{"cmd", "open"}, {"screen", screen}})["ok"]) << "opening " << screen;
+  }
+  void expect_login_in_korean() {
+    EXPECT_EQ(shown_text(app, "t_title"), " 로그인 ");
+    EXPECT_EQ(shown_text(app, "b_login"), "로그인");
+    EXPECT_EQ(shown_text(app, "b_create"), "생  성");
+    EXPECT_EQ(shown_text(app, "label_exist"), "            자동로그인");
+  }
+  // Every caption is the one that assets_with_screens() gives it.
+  void expect_login_as_written() {
+    EXPECT_EQ(shown_text(app, "t_title"), "Login");
+    EXPECT_EQ(shown_text(app, "t_existid"), "Existing ID");
+    EXPECT_EQ(shown_text(app, "t_newid"), "New ID");
+    EXPECT_EQ(shown_text(app, "b_login"), "Log in");
+    EXPECT_EQ(shown_text(app, "b_create"), "Create");
+    EXPECT_EQ(shown_text(app, "t_info"), "info");
+    EXPECT_EQ(shown_text(app, "label_exist"), "Auto login");
   }
 
   TestApp app;
@@ -58,8 +76,11 @@
     const char* wind;
     const char* zoom;
   };
-  for (const Case& c : {Case{"Korean", "장전", "바람", "확대"}, Case{"eng", "Load", "Wind", "Zoom"}}) {
-    open("dediduvuzev_game", c.lang);
+  const Case korean{"Korean", "장전", "바람", "확대"};
+  const Case english{"eng", "Load", "Wind", "Zoom"};
+  // Korean comes twice, so that the language changes in both directions.
+  for (const Case& c : {korean, english, korean}) {
+    ASSERT_NO_FATAL_FAILURE(open("dediduvuzev_game", c.lang));
     for (const char* p : {"g_0", "g_1"}) {
       EXPECT_EQ(shown_text(app, std::string(p) + "/Text_road"), c.road) << c.lang << " " << p;
       EXPECT_EQ(shown_text(app, std::string(p) + "/Text_wind"), c.wind) << c.lang << " " << p;
@@ -69,18 +90,22 @@
 }
 
 TEST_F(LabellerTest, LoginIsRelabelledInKoreanOnly) {
-  open("login", "Korean");
-  EXPECT_EQ(shown_text(app, "t_title"), " 로그인 ");
-  EXPECT_EQ(shown_text(app, "b_login"), "로그인");
-  EXPECT_EQ(shown_text(app, "b_create"), "생  성");
-  EXPECT_EQ(shown_text(app, "label_exist"), "            자동로그인");
+  ASSERT_NO_FATAL_FAILURE(open("login", "Korean"));
+  expect_login_in_korean();
 
   // Opening again loads the texts from the JSON, so the English captions are the screen's own and
   // no Korean is left over.
-  open("login", "eng");
-  EXPECT_EQ(shown_text(app, "t_title"), "Login");
-  EXPECT_EQ(shown_text(app, "b_login"), "Log in");
-  EXPECT_EQ(shown_text(app, "label_exist"), "Auto login");
+  ASSERT_NO_FATAL_FAILURE(open("login", "eng"));
+  expect_login_as_written();
+}
+
+// English as the first language, with no Korean screen before it, and then the change to Korean.
+TEST_F(LabellerTest, LoginTurnsKoreanAfterEnglish) {
+  ASSERT_NO_FATAL_FAILURE(open("login", "eng"));
+  expect_login_as_written();
+
+  ASSERT_NO_FATAL_FAILURE(open("login", "Korean"));
+  expect_login_in_korean();
 }
 
 }  // namespace
